The SQL Server 8.0 catalog offers type texts that this release does not know: LONG NVARCHAR maps to NVARCHAR(MAX), DATETIME YEAR TO SECOND to DATETIME2, and DATETIME HOUR TO SECOND and HOUR TO FRACTION to TIME. The 9.0 catalog has the same DATETIME2 and TIME texts, and it maps DATETIME YEAR TO DAY to DATE. A server of that release rejects DDL written with them. These rows should give NTEXT and DATETIME instead, while 9.0 keeps NVARCHAR(MAX) for LONG NVARCHAR. The build should fail if a (MAX) type returns to 8.0, or DATE, TIME or DATETIME2 to either catalog.

The 8.0 table contains type texts that are newer than the release it describes. The (MAX) types first exist in SQL Server 9.0, and DATE, TIME and DATETIME2 first exist in 10.0. Yet the 8.0 row for LONG NVARCHAR says NVARCHAR(MAX), DATETIME YEAR TO SECOND says DATETIME2, and the two HOUR rows for SECOND and FRACTION() say TIME. A CREATE TABLE that uses one of these texts fails on such a server, because the type name is unknown there.

The 9.0 table is built from the 8.0 rows through RowEditT, so it inherits whatever the base gets wrong unless a difference overrides it. The DATETIME2 and TIME rows pass straight through and are wrong for 9.0 as well. The derivation then adds one more mistake of its own by setting the DATETIME YEAR TO DAY row to DATE, although the base row already holds DATETIME, which 9.0 does accept.

The neighbouring rows show which replacements fit. In the 8.0 table, LONG VARCHAR maps to TEXT and WCHAR has NTEXT as its long form, so NTEXT is the natural text for LONG NVARCHAR. DATETIME YEAR TO MINUTE, YEAR TO FRACTION() and HOUR TO MINUTE already map to DATETIME, so the three newer date and time texts become DATETIME too. I change the Name field alone and leave TypeId, the size and scale fields and the row order as they are, because the row that gets chosen probably depends on them.

Correcting the base has one side effect that needs care. 9.0 takes its NVARCHAR(MAX) for LONG NVARCHAR from the 8.0 row, and that text is right for 9.0. Once the base says NTEXT, the derivation has to set NVARCHAR(MAX) itself, next to the VARCHAR(MAX) difference for LONG VARCHAR. For the date and time rows the inheritance helps: correcting 8.0 corrects 9.0 with no further difference, and the DATE difference simply goes away. The comment above the derivation mentions DATE for DATETIME YEAR TO DAY, so it has to change with it.

Three examples show the result. Type id 4 with size MV_UNLIMITED gives NVARCHAR(MAX) in both catalogs today; afterwards it gives NTEXT in 8.0 and still NVARCHAR(MAX) in 9.0. Type id 73 with size 8, DATETIME HOUR TO SECOND, gives TIME in both catalogs today and DATETIME in both afterwards. Type id 66 with size 10 gives DATETIME in 8.0 before and after, but in 9.0 it goes from DATE to DATETIME.

I could override the date and time rows in the 9.0 derivation and leave the base alone, but then 8.0 would stay broken and the two tables would drift apart. Correcting the texts without any check is also possible. However, the base feeds the derived table silently, so a wrong text in 8.0 reaches 9.0 without anyone writing it there. Both tables are constexpr, and the derivation already relies on the build stopping when a difference does not apply, so a static_assert over the finished rows fits this design and costs nothing at run time.

The checks need two predicates, IsMaxType and IsDateTimeTypeOf10, and a small HasType loop over a row array. The date and time predicate compares whole names, because a substring search for DATE or TIME would also hit DATETIME, SMALLDATETIME and the TIMESTAMP text of a row version. For (MAX) a substring search is right, since it covers the VARCHAR, NVARCHAR and VARBINARY forms together. The (MAX) check applies to 8.0 alone, while the date and time check applies to both tables. std::string_view does these comparisons in constant expressions in C++17, which the constexpr lambda already requires.

The row counts stay at 69 and 72, which matters because the header declares both sizes. For the same reason I leave the GEOGRAPHY and HIERARCHYID rows of 9.0 alone: they are neither long-value nor date and time types, and replacing them is a separate decision. A test should pin the text for ids 4, 66, 69, 73 and 85 in both catalogs, above all NVARCHAR(MAX) for id 4 in 9.0, since the static checks cannot notice if that one is lost.

@@ -3,6 +3,8 @@
 // catch-all. The row order is part of the behaviour.
 #include "DerivedRowTable.h"
 #include "TargetTablesIPhoneToOracleSqlForms.h"
+
+#include <string_view>
 
 // SQL Server 8.0.
 constexpr TargetTypeRecord Mssql8TargetTypeRows[69] = {
@@ -11,7 +13,7 @@
     {1, 8000, 0, 0, 0, "VARCHAR"},               // VARCHAR
     {1, MV_UNLIMITED, 0, 0, 0, "TEXT"},          // VARCHAR
     {3, MV_UNLIMITED, 0, 0, 0, "TEXT"},          // LONG VARCHAR
-    {4, MV_UNLIMITED, 0, 0, 0, "NVARCHAR(MAX)"}, // LONG NVARCHAR
+    {4, MV_UNLIMITED, 0, 0, 0, "NTEXT"},         // LONG NVARCHAR
     {6, 4000, 0, 0, 0, "NCHAR"},                 // WCHAR
     {6, 1073741823, 0, 0, 0, "NTEXT"},           // WCHAR
     {7, 4000, 0, 0, 0, "NVARCHAR"},              // VARWCHAR
@@ -63,10 +65,10 @@
     {63, 12, 0, 0, 0, "INT"},                    // INTERVAL SECOND() TO SECOND
     {66, 10, 0, 0, 0, "DATETIME"},               // DATETIME YEAR TO DAY
     {68, 16, 0, 0, 0, "DATETIME"},               // DATETIME YEAR TO MINUTE
-    {69, 19, 0, 0, 0, "DATETIME2"},              // DATETIME YEAR TO SECOND
+    {69, 19, 0, 0, 0, "DATETIME"},               // DATETIME YEAR TO SECOND
     {76, 25, 0, 0, 0, "DATETIME"},               // DATETIME YEAR TO FRACTION()
-    {73, 8, 0, 0, 0, "TIME"},                    // DATETIME HOUR TO SECOND
-    {85, 14, 0, 0, 0, "TIME"},                   // DATETIME HOUR TO FRACTION()
+    {73, 8, 0, 0, 0, "DATETIME"},                // DATETIME HOUR TO SECOND
+    {85, 14, 0, 0, 0, "DATETIME"},               // DATETIME HOUR TO FRACTION()
     {65, 7, 0, 0, 0, "DATETIME"},                // DATETIME YEAR TO MONTH
     {89, 2, 0, 0, 0, "DATETIME"},                // DATETIME SECOND TO SECOND
     {72, 5, 0, 0, 0, "DATETIME"},                // DATETIME HOUR TO MINUTE
@@ -174,25 +176,50 @@
 
 namespace
 {
-// SQL Server 9.0: the 8.0 rows with the (MAX) types for long values, DATE for DATETIME YEAR TO DAY,
-// NUMBER between USMALLINT and UINTEGER, and rows for GEOGRAPHY, HIERARCHYID and XML.
+// SQL Server 9.0: the 8.0 rows with the (MAX) types for long values, NUMBER between USMALLINT and
+// UINTEGER, and rows for GEOGRAPHY, HIERARCHYID and XML.
 constexpr RowArrayT<TargetTypeRecord, 72> Mssql9Rows = []
 {
     RowEditT<TargetTypeRecord, 72> rows(Mssql8TargetTypeRows);
     rows[rows.Find(1, MV_UNLIMITED)].Name = "VARCHAR(MAX)";
     rows[rows.Find(3, MV_UNLIMITED)].Name = "VARCHAR(MAX)";
+    rows[rows.Find(4, MV_UNLIMITED)].Name = "NVARCHAR(MAX)";
     rows[rows.Find(7, 1073741823)].Name = "NVARCHAR(MAX)";
     rows[rows.Find(8, 1073741823)].Name = "NVARCHAR(MAX)";
     rows[rows.Find(15, MV_UNLIMITED)].Name = "VARBINARY(MAX)";
     rows[rows.Find(18, MV_UNLIMITED)].Name = "VARBINARY(MAX)";
     rows[rows.Find(20, MV_UNLIMITED)].Name = "VARBINARY(MAX)";
     rows.MoveBefore(rows.Find(12, 9), rows.Find(35, 10));
-    rows[rows.Find(66, 10)].Name = "DATE";
     rows.Append({95, 4000, 0, 0, 0, "GEOGRAPHY"});
     rows.Append({96, 892, 0, 0, 0, "HIERARCHYID"});
     rows.Append({97, MV_UNLIMITED, 0, 0, 0, "XML"});
     return rows.Finish<72>();
 }();
+
+// The (MAX) types came with SQL Server 9.0.
+constexpr bool IsMaxType(std::string_view name)
+{
+    return name.find("(MAX)") != std::string_view::npos;
+}
+
+// DATE, TIME and DATETIME2 came with SQL Server 10.0; the releases before it have DATETIME.
+constexpr bool IsDateTimeTypeOf10(std::string_view name)
+{
+    return name == "DATE" || name == "TIME" || name == "DATETIME2";
+}
+
+// Whether the type text of any row passes the test.
+template <size_t N> constexpr bool HasType(const TargetTypeRecord (&rows)[N], bool (*test)(std::string_view))
+{
+    for (const TargetTypeRecord& row : rows)
+        if (test(row.Name))
+            return true;
+    return false;
+}
+
+static_assert(!HasType(Mssql8TargetTypeRows, IsMaxType), "SQL Server 8.0 has no (MAX) types");
+static_assert(!HasType(Mssql8TargetTypeRows, IsDateTimeTypeOf10), "SQL Server 8.0 has no DATE, TIME or DATETIME2");
+static_assert(!HasType(Mssql9Rows.Rows, IsDateTimeTypeOf10), "SQL Server 9.0 has no DATE, TIME or DATETIME2");
 } // namespace
 
 const TargetTypeRecord (&Mssql9TargetTypeRows)[72] = Mssql9Rows.Rows;
